When the text report covers several chains, as with a folder of split recordings, each chain gets its own section and the report then just stops. To learn whether the whole session is intact, the user has to scroll back through every section and add up the figures by hand.

The report should end with a short overall section when a run writes more than one chain. It should give the number of chains, how many hold together, the files, the total duration and the time lost in reported gaps, and name each broken chain with what is wrong. A run with one chain or none should print what it prints today.

The text writer handles chains one at a time. `MakeTextWriter` sets `writer.Chain` to a lambda that captures only `clock` and passes the chain and its summary to `WriteChain`. Nothing survives that call, so by the second chain the writer knows nothing of the first. It also sets no `Finish` of its own, so it adds nothing to standard output once the last chain is written.

That is fine for one chain, because its own section is the whole answer. With a folder it becomes awkward. Every section can be correct while the question the user has, whether the session is complete, is answered nowhere in the report. A broken chain in the middle is easy to miss, particularly if the records of its files are printed around it.

The `Writer` interface already has the right hook. `Finish` is documented as running after the last file, and whatever a writer keeps between entries is meant to live in its own entries. The text writer already follows that rule with `wrote`, a shared flag captured by the `Record` lambda. I can hold a tally in the same way, fill it from the `Chain` entry and print it from `Finish`. No header has to change, and callers keep the same factory signature.

I considered using `End`, since it also comes late in a run, but it carries a summary line meant for standard error. The chain totals belong to the report itself, so they should go to standard output with the sections they sum up. Someone who redirects the report to a file then keeps the totals with it.

The tally, `ChainsTally`, holds counts of chains and files, the added durations, the added gaps and one finished text per broken chain. I do not want to keep the `Chain` values themselves, because each holds all its `Recording` entries with their headers. A chain that holds together leaves nothing behind but its numbers, so a large folder costs little memory.

To decide whether a chain is broken I use `HoldsTogether`, which already defines it: no link breaks, and the chain ends where its last file names none. Counting only the entries of `summary.Breaks` would be wrong, because a chain can have perfect links and still end at a missing file. Using the shared function also keeps the report's count in line with any other place that asks the same question.

Each broken chain is named by its first file, followed by its troubles. The text gives the number of breaks, then a missing name, a loop or a fork where there is one. I keep this short on purpose, since the chain's own section is the place for the details. One link can produce several `ChainBreak` entries, for example a gap together with a changed field, so the number counts breaks and not links.

The gap total takes only breaks whose `Kind` is `BreakKind::Gap`. I leave overlaps out and do not subtract them, because an overlap in one place does not bring back time lost in another. Gaps within the limit given to `CheckChain` are probably never recorded as breaks, so the figure means reported gaps, and the comment on the member says so. The line is left out when the total is zero.

Durations and gaps are added with `SaturatingSum`. Its own comment explains that a file with an odd sample rate can have a duration near 2^63 milliseconds, so two or three such files could wrap a plain 64-bit sum. Over a whole run that is more likely than within one chain. Holding the sum at the largest value is better than showing a small and believable number.

Take a folder with two chains. The first starts at a.wav, has 2 files lasting 3600000 ms and holds together. The second starts at c.wav, has 3 files lasting 5400000 ms, a gap of 5000 ms, a changed `CenterFreq`, and a last file that names f.wav, which is absent. With the present lines the report ends after the second chain's section. With the new ones a further section follows, with Chains 2, HoldTogether 1, Files 5, WavFileDurationMillisec 9000000 and Gaps 5000 ms. Its last line reads "Broken: c.wav: 2 breaks, missing f.wav".

If the same folder holds only the first chain, `tally.Chains` is 1 and the closing function returns before it prints anything. The same happens with a plain report or a run that patches files, where the count stays 0. The threshold of two therefore leaves those outputs as they are. A run with several chains does gain lines on standard output, and that is the one difference a script reading the report would notice.

File names come from the disk and from header fields, so they can hold control bytes. `BrokenText` passes each name through `EscapeControls` as it builds the text, and the closing function prints the result with a plain %s. The numbers go through `std::to_string`, which avoids depending on a printf length modifier for 64-bit values. The prints sit between `HoldOutput` and `ReleaseOutput`, so the section goes out in one write.

The progress line needs some care. When `Finish` runs, it may still be on a terminal that standard output shares, so the closing function calls `ClearForOutput` before its first print. That function exists for this situation and should do nothing visible elsewhere. `Finish` then returns true, because false is reserved for output that is not whole, and a failed print is already remembered for `OutputError`.

A test should drive the writer directly with chains built in memory. One chain followed by `Finish` must add nothing, and two sound chains must give the totals with neither a Gaps line nor a Broken line. The mixed example above should match exactly. I would add a chain whose only fault is a missing name, one with a single break to fix the singular wording, and one whose first file's name holds a control byte. An overlap alone should count as a break while the Gaps line stays absent. Any expected output recorded from a folder with several chains also has to be checked, since it now ends with the new section.

@@ -1,8 +1,12 @@
 // The text writer: a recording's report as a ToDoWave.txt run prints it (its
-// controls shown escaped), the chain sections, the patch lines; and -q's.
+// controls shown escaped), the chain sections and, after several, what they
+// come to, the patch lines; and -q's.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "header/banner.h"
 #include "session/field_values.h"
@@ -14,6 +18,16 @@
 
 namespace kalimber {
 namespace {
+
+// What the chains of a run come to, kept from one chain's section to the
+// next for the section that ends the report.
+struct ChainsTally {
+    std::uint64_t Chains = 0;
+    std::uint64_t Files = 0;
+    std::uint64_t DurationMs = 0;
+    std::uint64_t GapMs = 0;          // of the gaps told as breaks; an overlap takes nothing off
+    std::vector<std::string> Broken;  // a BrokenText for each chain that does not hold together
+};
 
 // Under --utc, after the stored times: "   StartTime UTC: 2021-04-17 13:03:09.045",
 // its StopTime, or "   UTC: none (why)".
@@ -85,6 +99,66 @@
     ReleaseOutput();
 }
 
+// "rec/c.wav: 2 breaks, missing f.wav": a chain by its first file, and what
+// is wrong with it in short; its own section has the details.
+std::string BrokenText(const Chain& chain, const ChainSummary& summary) {
+    std::string troubles;
+    const auto add = [&troubles](const std::string& trouble) {
+        troubles += troubles.empty() ? "" : ", ";
+        troubles += trouble;
+    };
+    const std::size_t breaks = summary.Breaks.size();
+    if (breaks != 0) {
+        add(std::to_string(breaks) + (breaks == 1 ? " break" : " breaks"));
+    }
+    if (chain.Missing) {
+        add("missing " + EscapeControls(chain.Missing->Name));
+    }
+    if (chain.Loop) {
+        add("loop to " + EscapeControls(chain.Loop->Name));
+    }
+    if (chain.Fork) {
+        add("fork to " + EscapeControls(chain.Fork->Name));
+    }
+    return EscapeControls(chain.Files.front().Text) + ": " + troubles;
+}
+
+void CountChain(ChainsTally& tally, const Chain& chain, const ChainSummary& summary) {
+    ++tally.Chains;
+    tally.Files += chain.Files.size();
+    tally.DurationMs = SaturatingSum(tally.DurationMs, summary.WavFileDurationMillisec);
+    for (const ChainBreak& b : summary.Breaks) {
+        if (b.Kind == BreakKind::Gap) {
+            tally.GapMs = SaturatingSum(tally.GapMs, static_cast<std::uint64_t>(b.GapMs));
+        }
+    }
+    if (!HoldsTogether(chain, summary)) {
+        tally.Broken.push_back(BrokenText(chain, summary));
+    }
+}
+
+// The section that ends a report of several chains; one chain's own section
+// says it all, so after one (or none) there is nothing to add.
+void WriteChainsTotal(Console& console, const ChainsTally& tally) {
+    if (tally.Chains < 2) {
+        return;
+    }
+    ClearForOutput(console);  // the progress line may still be on the screen
+    HoldOutput();
+    Print("\n---All Chains---\n");
+    Print("   Chains: %s\n", std::to_string(tally.Chains).c_str());
+    Print("   HoldTogether: %s\n", std::to_string(tally.Chains - tally.Broken.size()).c_str());
+    Print("   Files: %s\n", std::to_string(tally.Files).c_str());
+    Print("   WavFileDurationMillisec: %s\n", std::to_string(tally.DurationMs).c_str());
+    if (tally.GapMs != 0) {
+        Print("   Gaps: %s ms\n", std::to_string(tally.GapMs).c_str());
+    }
+    for (const std::string& broken : tally.Broken) {
+        Print("   Broken: %s\n", broken.c_str());  // its names are escaped already
+    }
+    ReleaseOutput();
+}
+
 // "CenterFreq 7100000 -> 7050000, Bandwidth 150000 -> 192000": each field the line names.
 std::string Changes(const PatchOutcome& outcome) {
     std::string text;
@@ -136,14 +210,23 @@
 
 }  // namespace
 
-// Errors are told on standard error alone.
+// Errors are told on standard error alone. The chains are added up as their
+// sections are written; Finish ends the report with what they come to.
 Writer MakeTextWriter(Console& console, Clock clock) {
     Writer writer = BaseWriter(console);
     auto wrote = std::make_shared<bool>(false);
     writer.Record = [&console, wrote, clock](const Recording& recording, const ChainColumns*) {
         Record(console, *wrote, recording, clock);
     };
-    writer.Chain = [clock](const Chain& chain, const ChainSummary& summary) { WriteChain(chain, summary, clock); };
+    auto tally = std::make_shared<ChainsTally>();
+    writer.Chain = [tally, clock](const Chain& chain, const ChainSummary& summary) {
+        WriteChain(chain, summary, clock);
+        CountChain(*tally, chain, summary);
+    };
+    writer.Finish = [&console, tally]() {
+        WriteChainsTotal(console, *tally);
+        return true;  // a print that failed is kept for OutputError
+    };
     writer.Patch = Patch;
     return writer;
 }
